The entry for a code table in kListings does not tell the whole story of how it is listed. readListing also compares the table name with "USERS", "CALLGOAL" and "SALECODE" to choose a different reader, add the sales person or sort xBase rows. The USERS entry carries a statement that is not the one actually run, and the SALECODE order is stated twice. Make each entry the one place that decides how its table is read, ordered and turned into rows, so that a table can be changed or added without touching the shared loop. Rows, texts, order and SQL statements must stay as they are.

The array kListings looks like the full description of every listed table, but it is only part of it. An entry gives a statement, the fields for cells 1 to 6 and the empty-table rule. The rest sits in readListing as comparisons with the table name: "USERS" leaves for readUsers at once, "CALLGOAL" loads the sales people and overwrites cells 5 and 6, and "SALECODE" gets a sort when the source is not ordered. Someone who reads only the entry misses all three.

Two of these splits already show duplication. The USERS entry holds "Select * From USERS ", but readListing returns before it uses listing.statement, and readUsers passes its own copy of the same text to tables.open. If a maintainer changes the entry, nothing happens. The SALECODE entry says "Order by SALE_CODE", while the xBase sort compares a[1] and b[1], so the same order is written once as a field name and once as a cell number. Reordering the cells of that entry would silently leave the xBase hotels sorted by another field.

I want the entry to carry the differences and the loop to carry only what the tables share. The shared part is the same everywhere: open the table, walk the records, start a row with the hotel's name, fill it, keep it or not, sort if needed, and apply the empty rule. What varies is how one record fills a row, and what must be looked up beforehand for that hotel.

So I split the variable part into two steps. A FillerMaker runs once per hotel, after the table is open. It finds the columns and reads any other table that the rows need, and it returns a RowFiller. The RowFiller runs once per record, writes the cells after the hotel's name and returns false when the record stays off the list. Column look-ups and the second table therefore stay outside the record loop, as they are now.

I considered an enum in Listing with a switch in readListing. It would replace string comparisons with enumerators, but the shared function would still have to know each special table, so the coupling would remain. A small class hierarchy with a virtual fill would also work, but each reader has just one operation and a few captured values. Lambdas held in std::function express that with less code, and the existing body that fills a user's cells can stay almost untouched inside one.

The makers are declared ahead of Listing through the function type FillerMaker, because kListings needs their addresses while their definitions depend on helpers further down. The member makeFiller defaults to fieldRows and orderCell defaults to 0, so a plain code table needs only its name, its fields and its empty rule. Only SALECODE, CALLGOAL and USERS spell out more, which makes the unusual tables easy to spot in the array.

For the order I store a cell number and not a second field name. The statement takes its field from listing.cells[orderCell - 1], and the sort compares that same cell. With orderCell 1, SALECODE yields "Select * From SALECODE Order by SALE_CODE", exactly the present text. If an unordered source gives codes "T2", "T1", "T3", the stable sort gives "T1", "T2", "T3" before and after. The gain is that the two can no longer disagree.

The other statements keep their text as well, including the trailing blank. selectAll builds "Select * From " plus the table name plus one space, so LOSTCODE still gives "Select * From LOSTCODE ". I use it for the sales people too, since that statement has the same form. The exact text matters because SqlTables puts a prefix in front and sends it, and I have no reason to change what a server receives.

fieldRows takes over the general cell logic. A cell with a field name keeps its column index. A cell that is nullptr or the hotel-code marker gets -1 and a fixed value prepared once, either a single space or the hotel's code. For MASTPER at a hotel with code "H1", cell 6 is "H1" on each row, as it is now; for LOSTCODE, cells 3 to 6 are single spaces. The marker is still compared as a pointer, so its comment has to name the new place of that comparison.

goalRows builds on fieldRows and then replaces cells 5 and 6. Suppose SALES_ID is "JD" and the sales people hold Jane Doe, Manager, under "JD". The present loop writes blanks into cells 5 and 6 and then "Jane Doe" and "Manager", and the new filler ends with the same values. For an id "ZZ" that is not there, both give "Unknown Sales Person" and a space. The look-up still uses the untouched text of cell 4, because trimming it would be a change of results that nobody asks for here.

userRows needs the most care about sequence. Today the users table is opened first, then the log-ins are read, then the columns are found. A hotel that lacks more than one of these fails with the first error, and that message probably ends up in its not-available row. With readListing opening the data and userRows calling readLastLogins before its fieldByName calls, the sequence is unchanged. goalRows likewise finds the listing's columns before it reads the sales people.

A record whose first name equals kServiceUserFirstName is skipped with continue today; the filler returns false instead and the loop drops the unfinished row. A user with first name "Support" therefore still adds nothing, while "Ann" with password "ann " still gets "Password Needs Changing". USERS now also reaches the empty-table rule, which its early return avoided. Its entry says WhenEmpty::Nothing, so a hotel with no listed user still adds no row.

Lifetimes deserve a check, since the fillers outlive the makers. The lambdas capture column numbers, values and maps by value, and the log-ins and sales people are moved into them. They keep no reference to the hotel code, the listing or the dataset, which is passed in again for each record. readListing holds the dataset for as long as it uses the filler.

The program's tests call GatherCodeTable for "USERS", "SALECODE", "ORIGIN" and "CALLGOAL", and those calls compile and behave as before. What a test should pin down is the behaviour that moved: SALECODE codes out of order in an xBase file come back sorted, a CALLGOAL row with an unknown id shows the fallback text, and a users table holding only a service log-in gives no row. A check of the MASTPER hotel-code cell would also guard the fixed values in fieldRows.

@@ -1,7 +1,8 @@
 /*
  * Gathers one listed table from every ticked hotel into CodeRow rows, which ListCodes hands to
- * WriteCodeTable for a new sheet. For each table, kListings gives the statement to run, the fields
- * that fill cells 1..6 and what an empty table adds. GatherCodeTable connects to each hotel in
+ * WriteCodeTable for a new sheet. For each table, kListings gives the fields that fill cells 1..6,
+ * what an empty table adds, the cell that orders the rows and the function that prepares their
+ * filling; readListing itself treats no table specially. GatherCodeTable connects to each hotel in
  * turn and puts SqlTables or XbaseTables behind HotelTables, so readListing reads both kinds the
  * same way. The USERS rows also take each user's last log-in, and the CALLGOAL rows take the sales
  * persons. A hotel that throws adds one not-available row in place of whatever it had read.
@@ -9,6 +10,7 @@
 #include "reports/tools/code_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -27,36 +29,50 @@
 
 // A single space, written where a cell has no field.
 const char* const kBlank = " ";
-// Marks a cell that takes the hotel's code; readListing compares the pointer, not the text.
+// Marks a cell that takes the hotel's code; fieldRows compares the pointer, not the text.
 const char* const kHotelCodeCell = "#code";
 
 // What an empty table contributes.
 enum class WhenEmpty { Nothing, NoRecords, NoTable };
 
+class HotelTables;
+struct Listing;
+
+// Fills the cells after the hotel's name from data's current record; false keeps the record off
+// the list.
+using RowFiller = std::function<bool(ds::Dataset& data, CodeRow& row)>;
+// Prepares the filler for one hotel: finds the columns in its opened table and reads what the rows
+// need from its other tables.
+using FillerMaker = RowFiller(HotelTables& tables, ds::Dataset& data, const Listing& listing,
+                              const std::string& hotelCode);
+FillerMaker fieldRows;
+FillerMaker goalRows;
+FillerMaker userRows;
+
 struct Listing {
     const char* table;
-    const char* statement;
     // An entry with fewer than six fields leaves the rest nullptr, so LOSTCODE has blanks in cells
     // 3..6.
     std::array<const char*, 6> cells;  // field of cells 1..6; nullptr: a blank
     WhenEmpty empty;
-};
-
-// USERS lists no fields because readListing hands it to readUsers, which fills its own cells.
+    // The cell, 1..6, whose field orders the rows; 0: as the table gives them.
+    size_t orderCell = 0;
+    FillerMaker* makeFiller = fieldRows;
+};
+
+// USERS lists no fields because userRows fills its own cells.
 const Listing kListings[] = {
-    {"LOSTCODE", "Select * From LOSTCODE ", {"LOST_CODE", "LOST_DESC"}, WhenEmpty::Nothing},
-    {"MASTPER", "Select * From MASTPER ", {"SFIRST", "SLAST", "TITLE", "EMAIL", "SALES_ID", kHotelCodeCell},
-     WhenEmpty::Nothing},
-    {"MASTSEG", "Select * From MASTSEG ", {"SEGMENT", "SEGNAME", "TYPE", "PREFSEG"}, WhenEmpty::Nothing},
-    {"SALECODE", "Select * From SALECODE Order by SALE_CODE", {"SALE_CODE", "SALE_DESC", "POINTS", "KEY_CODE"},
-     WhenEmpty::Nothing},
-    {"TRACCODE", "Select * From TRACCODE ", {"TR_CODE", "TR_DESC"}, WhenEmpty::Nothing},
-    {"ORIGIN", "Select * From ORIGIN ", {"ORIGIN", "ORIGIN_NA"}, WhenEmpty::NoRecords},
-    {"CALLGOAL", "Select * From CALLGOAL ", {"SALE_CODE", "SALE_DESC", "GOAL", "SALES_ID"}, WhenEmpty::NoTable},
-    {"SUBSEG", "Select * From SUBSEG ", {"SUB_SEG", "SUB_NAME"}, WhenEmpty::NoRecords},
-    {"PARENT", "Select * From PARENT ", {"PARENT_ID", "PARENT_NAM"}, WhenEmpty::NoRecords},
-    {"FUNCTYPE", "Select * From FUNCTYPE ", {"FUNC_ID", "FUNC_NAME", "PRICE"}, WhenEmpty::NoRecords},
-    {"USERS", "Select * From USERS ", {}, WhenEmpty::Nothing},
+    {"LOSTCODE", {"LOST_CODE", "LOST_DESC"}, WhenEmpty::Nothing},
+    {"MASTPER", {"SFIRST", "SLAST", "TITLE", "EMAIL", "SALES_ID", kHotelCodeCell}, WhenEmpty::Nothing},
+    {"MASTSEG", {"SEGMENT", "SEGNAME", "TYPE", "PREFSEG"}, WhenEmpty::Nothing},
+    {"SALECODE", {"SALE_CODE", "SALE_DESC", "POINTS", "KEY_CODE"}, WhenEmpty::Nothing, 1},
+    {"TRACCODE", {"TR_CODE", "TR_DESC"}, WhenEmpty::Nothing},
+    {"ORIGIN", {"ORIGIN", "ORIGIN_NA"}, WhenEmpty::NoRecords},
+    {"CALLGOAL", {"SALE_CODE", "SALE_DESC", "GOAL", "SALES_ID"}, WhenEmpty::NoTable, 0, goalRows},
+    {"SUBSEG", {"SUB_SEG", "SUB_NAME"}, WhenEmpty::NoRecords},
+    {"PARENT", {"PARENT_ID", "PARENT_NAM"}, WhenEmpty::NoRecords},
+    {"FUNCTYPE", {"FUNC_ID", "FUNC_NAME", "PRICE"}, WhenEmpty::NoRecords},
+    {"USERS", {}, WhenEmpty::Nothing, 0, userRows},
 };
 
 // Linear, case-sensitive match on the name, so callers pass upper case; an unknown name gives
@@ -126,6 +142,30 @@
 
 std::string trimmedText(ds::Dataset& d, int column) { return core::trimmed(d.value(column).toString()); }
 
+// Every record of a table; an order can follow the trailing blank.
+std::string selectAll(const std::string& table) { return "Select * From " + table + " "; }
+
+// Cells 1..6 from the fields the listing names.
+RowFiller fieldRows(HotelTables&, ds::Dataset& data, const Listing& listing, const std::string& hotelCode) {
+    // -1 marks a cell without a field; it takes its fixed value, the hotel's code or a blank.
+    std::array<int, 6> columns;
+    std::array<Value, 6> fixed;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const char* f = listing.cells[i];
+        columns[i] = !f || f == kHotelCodeCell ? -1 : data.fieldByName(f).index();
+        if (columns[i] < 0) fixed[i] = f ? Value(hotelCode) : Value(kBlank);
+    }
+    return [columns, fixed](ds::Dataset& d, CodeRow& row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] >= 0)
+                row[i + 1] = d.value(columns[i]);
+            else
+                row[i + 1] = fixed[i];
+        }
+        return true;
+    };
+}
+
 struct SalesPerson {
     std::string name, title;
 };
@@ -133,7 +173,7 @@
 // Keys each person by the untrimmed text of the sales id; emplace keeps the first row of a
 // repeated id.
 std::unordered_map<std::string, SalesPerson> readSalesPeople(HotelTables& tables) {
-    auto people = tables.open("MASTPER", "Select * From MASTPER ");
+    auto people = tables.open("MASTPER", selectAll("MASTPER"));
     const int id = people->fieldByName("sales_id").index(), first = people->fieldByName("sfirst").index(),
               last = people->fieldByName("slast").index(), title = people->fieldByName("title").index();
     std::unordered_map<std::string, SalesPerson> out;
@@ -142,6 +182,20 @@
                     SalesPerson{core::trimmed(people->value(first).toString() + " " + people->value(last).toString()),
                                 trimmedText(*people, title)});
     return out;
+}
+
+// The listing's fields, then the sales person. The sales id in cell 4 picks the person; cells 5 and
+// 6 become the name and title, or "Unknown Sales Person" and a blank.
+RowFiller goalRows(HotelTables& tables, ds::Dataset& data, const Listing& listing, const std::string& hotelCode) {
+    RowFiller fields = fieldRows(tables, data, listing, hotelCode);
+    auto people = readSalesPeople(tables);
+    return [fields = std::move(fields), people = std::move(people)](ds::Dataset& d, CodeRow& row) {
+        if (!fields(d, row)) return false;
+        auto p = people.find(row[4].toString());
+        row[5] = p == people.end() ? "Unknown Sales Person" : p->second.name;
+        row[6] = p == people.end() ? kBlank : p->second.title;
+        return true;
+    };
 }
 
 struct LastLogin {
@@ -176,18 +230,16 @@
     return out;
 }
 
-void readUsers(HotelTables& tables, const std::string& hotelName, std::vector<CodeRow>& rows) {
-    auto users = tables.open("USERS", "Select * From USERS ");
-    const auto logins = readLastLogins(tables);
-    ds::Dataset& u = *users;
-    const int name = u.fieldByName("NAME").index(), logon = u.fieldByName("USERLOGON").index(),
-              password = u.fieldByName("PASSWORD").index(), first = u.fieldByName("FIRSTNAME").index(),
-              changed = u.fieldByName("PWDATE").index(), sid = u.fieldByName("SID").index(),
-              proposal = u.fieldByName("PROPOSAL_PATH_USER_NAME").index();
-    for (u.first(); !u.eof(); u.next()) {
+// Cells 1..6, 8 and 9 of each user; the service log-ins stay off the list.
+RowFiller userRows(HotelTables& tables, ds::Dataset& users, const Listing&, const std::string&) {
+    auto logins = readLastLogins(tables);
+    const int name = users.fieldByName("NAME").index(), logon = users.fieldByName("USERLOGON").index(),
+              password = users.fieldByName("PASSWORD").index(), first = users.fieldByName("FIRSTNAME").index(),
+              changed = users.fieldByName("PWDATE").index(), sid = users.fieldByName("SID").index(),
+              proposal = users.fieldByName("PROPOSAL_PATH_USER_NAME").index();
+    return [=, logins = std::move(logins)](ds::Dataset& u, CodeRow& row) {
         const std::string firstName = u.value(first).toString();
-        if (firstName == kServiceUserFirstName) continue;
-        CodeRow row = startRow(hotelName);
+        if (firstName == kServiceUserFirstName) return false;
         row[1] = trimmedText(u, name);
         row[2] = u.value(logon);
         // The password needs changing when, trimmed and upper-cased, it equals the first name:
@@ -207,49 +259,32 @@
         }
         row[8] = u.value(sid);
         row[9] = u.value(proposal);
-        rows.push_back(std::move(row));
-    }
+        return true;
+    };
 }
 
 // Appends after earlier hotels' rows; start marks where this hotel's rows begin.
 void readListing(HotelTables& tables, const Listing& listing, const std::string& hotelName,
                  const std::string& hotelCode, std::vector<CodeRow>& rows) {
     const std::string table = listing.table;
-    // USERS rows come from readUsers alone, so the empty-table rule below never applies to them.
-    if (table == "USERS") return readUsers(tables, hotelName, rows);
-    auto data = tables.open(table, listing.statement);
-    std::array<int, 6> columns;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const char* f = listing.cells[i];
-        // -1 marks a cell without a field, either nullptr or the hotel-code marker.
-        columns[i] = !f || f == kHotelCodeCell ? -1 : data->fieldByName(f).index();
-    }
-    std::unordered_map<std::string, SalesPerson> people;
-    if (table == "CALLGOAL") people = readSalesPeople(tables);
+    const size_t orderCell = listing.orderCell;
+    std::string statement = selectAll(table);
+    if (orderCell > 0) statement += "Order by " + std::string(listing.cells[orderCell - 1]);
+    auto data = tables.open(table, statement);
+    const RowFiller fill = listing.makeFiller(tables, *data, listing, hotelCode);
 
     const size_t start = rows.size();
     for (data->first(); !data->eof(); data->next()) {
         CodeRow row = startRow(hotelName);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i] >= 0)
-                row[i + 1] = data->value(columns[i]);
-            else
-                row[i + 1] = listing.cells[i] == kHotelCodeCell ? Value(hotelCode) : Value(kBlank);
-        }
-        if (table == "CALLGOAL") {
-            // The sales id in cell 4 picks the person; cells 5 and 6 become the name and title, or
-            // "Unknown Sales Person" and a blank.
-            auto p = people.find(row[4].toString());
-            row[5] = p == people.end() ? "Unknown Sales Person" : p->second.name;
-            row[6] = p == people.end() ? kBlank : p->second.title;
-        }
-        rows.push_back(std::move(row));
+        if (fill(*data, row)) rows.push_back(std::move(row));
     }
     // An xBase file ignores the statement's Order by, so only this hotel's rows, from start on,
-    // are sorted by cell 1 (SALE_CODE).
-    if (!tables.ordered() && table == "SALECODE")
+    // are sorted by the same cell.
+    if (!tables.ordered() && orderCell > 0)
         std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end(),
-                         [](const CodeRow& a, const CodeRow& b) { return core::compareValues(a[1], b[1]) < 0; });
+                         [orderCell](const CodeRow& a, const CodeRow& b) {
+                             return core::compareValues(a[orderCell], b[orderCell]) < 0;
+                         });
     // When this hotel added no row, NoRecords adds a blank row with cell 1 empty and "No Records"
     // in cell 2, and NoTable adds one with "No " plus the table name, such as "No CALLGOAL", in
     // cell 2.
